In read_glitches, the rule that a cycle where a node joins or leaves is not counted, nor are the two after it, is hard to follow. It rests on a countdown that starts one higher than the settling constant and needs a comment to justify the extra one. It also needs a separate flag for the first line, and it clears a glitch that was already found. Make this bookkeeping state the rule directly, so a reader can check it against the constant. The runs reported must stay exactly the same for every log.

The settling rule is that the cycle in which the set of nodes changes is not counted, nor are the kSettleCycles cycles after it. The present code expresses this with a countdown. When the node ids differ from those of the cycle before, settling becomes kSettleCycles + 1. A second block then decrements settling if it is above zero and sets glitched to false. The behaviour is right, but the value assigned is not the value the constant names, and a two-line comment has to explain why.

The awkwardness comes from the order of the two blocks. The cycle that sets the countdown also consumes one step of it immediately, hence the extra one. Besides that, glitched changes meaning halfway through the loop body: first it says what the period and statuses show, and then it says whether the cycle is to be reported. Finally, the flag named first exists only because an empty had_nodes can mean two things: no cycle has been read yet, or the cycle before had no slot in use.

I want to count upwards instead. A variable since_change is 0 in the cycle of a change and grows by one in each later cycle with the same ids. A glitch counts when since_change > kSettleCycles. That comparison uses the constant as it stands, and it leaves glitched alone, so the condition for recording a glitch reads as the rule does. For the missing predecessor, had_nodes becomes a std::optional of the id vector. An empty optional never compares equal to a vector, even an empty one, so the first cycle is a change without any flag.

Take a log of five usable lines with the same ids, an expected period of 21333 at a rate of 48000, and a triggered status in each line. The quantum is 1024. Today settling goes to 3 on the first line and is decremented to 2, 1 and 0 over the first three lines, so those are suppressed. The fourth line opens a run at position 3072, and the fifth extends it to 2 cycles. With the new lines since_change is 0, 1, 2, 3 and 4 on those lines. Only 3 and 4 exceed kSettleCycles, so the result is the same run at 3072 with 2 cycles.

A change that arrives during settling must start the wait again. If the second line has different ids, settling is 2 at that point and goes back to 3, so lines two to four are suppressed. Counting upwards, since_change returns to 0 on the second line and is 0, 1 and 2 on those same three lines. The other case to watch is a first line with no slot in use: its id vector is empty, and first is what makes it a change today. The empty optional gives the same answer, whereas simply dropping the flag and keeping a plain vector would treat that line as unchanged.

I considered keeping the countdown and moving the decrement into an else branch, which would remove the extra one. It would still need three branches and the separate flag, and a reader would still have to trace the steps to see which cycles are covered. The upward count needs one assignment and one comparison. Its type is std::uint64_t, like position, so overflow is not a practical concern.

With the previous ids held in the optional, nodes no longer needs to live outside the loop and be cleared on each line. I can declare it where it is filled and move it into had_nodes once the comparison is done, since nothing later in the body reads it. This requires the optional and utility headers. The comment at the top of the file speaks of a settling countdown, so it has to change as well.

The signature and the Glitch fields stay as they are, so callers have nothing to adapt. A test should pin down the boundary: with steady ids, a glitch in the third cycle is dropped and one in the fourth is reported. It should also cover a node leaving while settling is under way, and a log whose first line has only blank slots. Those checks should pass both before and after this work, because the reported runs are meant to be identical.

@@ -1,16 +1,18 @@
 /*
  * Turns a tab-separated cycle log into runs of glitched cycles, placed in samples of the played
- * signal. One pass carries the sample position, the node ids last seen and a settling countdown
- * from line to line; each line is judged by its period and its slots' statuses, and a glitch
- * extends the last run or opens another. The position then advances for every line with enough
- * columns, glitched or not.
+ * signal. One pass carries from line to line the sample position, the node ids last seen and the
+ * cycles since those changed; each line is judged by its period and its slots' statuses, and a
+ * glitch extends the last run or opens another. The position then advances for every line with
+ * enough columns, glitched or not.
  */
 #include "server_profile.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace drel::soak {
 
@@ -28,10 +30,9 @@
 std::vector<Glitch> read_glitches(std::istream &log, int rate) {
     std::vector<Glitch> runs;
     std::string line;
-    std::vector<std::string> nodes, had_nodes; // ids of the slots in use
-    std::uint64_t position = 0;                // samples, at the start of this cycle
-    std::uint64_t settling = 0;                // cycles left not to count after a join or leave
-    bool first = true;
+    std::optional<std::vector<std::string>> had_nodes; // ids in the cycle before, if there was one
+    std::uint64_t position = 0;                        // samples, at the start of this cycle
+    std::uint64_t since_change = 0;                    // cycles since the last join or leave
     while (std::getline(log, line)) {
         std::vector<std::string> f;
         std::stringstream fields(line);
@@ -45,7 +46,7 @@
         // An expected period of 21333 us at 48000 Hz gives 1023.98, rounded to 1024 samples.
         const auto quantum = static_cast<std::uint64_t>(std::llround(expected * rate / 1e6));
         bool glitched = expected > 0 && period < expected / 2;
-        nodes.clear();
+        std::vector<std::string> nodes; // ids of the slots in use
         for (std::size_t b = kDriverColumns; b + kSlotColumns <= f.size(); b += kSlotColumns) {
             const bool used = f[b].find_first_of("0123456789") != std::string::npos;
             if (used) {
@@ -54,17 +55,12 @@
             const int status = used ? std::atoi(f[b + kStatus].c_str()) : 0;
             glitched = glitched || status == kTriggered || status == kAwake;
         }
-        if (first || nodes != had_nodes) {
-            // One more than the cycles to settle, since this cycle takes one off just below: 3
-            // covers the change and the two cycles after it.
-            settling = kSettleCycles + 1;
-        }
-        had_nodes = nodes;
-        if (settling > 0) {
-            --settling;
-            glitched = false;
-        }
-        if (glitched) {
+        // 0 in the cycle of a join or leave. The first cycle has none before it to match, so it
+        // is a change too, even with no slot in use.
+        since_change = had_nodes == nodes ? since_change + 1 : 0;
+        had_nodes = std::move(nodes);
+        // The cycle of the change and the kSettleCycles after it are not counted.
+        if (glitched && since_change > kSettleCycles) {
             // After a single glitch at 0 with a quantum of 1024, a glitch at 2048 still joins the
             // run, while one at 3072 opens another.
             if (!runs.empty() &&
@@ -75,7 +71,6 @@
                 runs.push_back({position, 1, quantum});
             }
         }
-        first = false;
         position += quantum;
     }
     return runs;
